The dashboard works out its date, "Today"/"Yesterday" headers and month figures only when some input changes. A page left open overnight with no new data therefore keeps showing yesterday's date, and on the first of a month it still shows the previous month's spending. The page should move to the new day by itself shortly after midnight in the model's zone, following the injected clock and zone where a test sets them. While the day stays the same, this must not cause extra change notifications or recomputation of the figures.

The caption and the figures are both computed in `_rebuild`: `_caption` comes from `captionOf(in.now, _zone)` and `_figures` from `buildDashboard(in)`, with `in.now` taken from the clock at that moment. The results then stay in the members until the next `_rebuild`. Nothing in the model treats the passing of time as an input, because the constructor only stores a default clock and has an empty body. If no account, transaction or setting changes, the page keeps the date of its last computation.

The caption is not the only thing that goes stale. `DashboardInputs` carries `now` and `zone`, and the day headers and the month's totals in `DashboardFigures` are defined relative to the current day and month. So after midnight a "Today" header is really yesterday's, and after the end of a month the spent and earned figures belong to the wrong month. Updating the caption alone would leave the page contradicting itself, so the new day has to go through the whole of `_rebuild`.

The simplest trigger is a `QTimer` owned by the model. A single timer set for the next midnight looks attractive, but it has two weaknesses. It needs the zone's rules to convert a local midnight into an instant, and a wait of many hours goes wrong when the machine sleeps or its clock is set. I prefer short waits that ask the clock again each time. After a sleep or a clock change, the page is then corrected at the next check, which is at most about a minute away.

A flat one-minute period would leave the old date up for as long as a minute after midnight. `dayCheckDelay` avoids most of that by looking at the next whole minute. If `localDate` gives the same day for that instant as for now, the wait is one minute; otherwise the wait ends at that minute. Because it compares the local dates of two instants, it also handles a zone whose clocks jump forward at midnight, with no special case. It does assume that a local day starts on a whole minute, which holds for the zone offsets in use today.

Take a clock reading Tuesday, December 15, 23:59:40. At present the caption is "Tuesday, December 15" and remains so until some input changes, even if that is the next afternoon. With the timer, the next whole minute falls on December 16, so the delay is 20,000 ms. The timeout handler then finds that `captionOf` gives "Wednesday, December 16", which differs from `_caption`, and calls `_rebuild`. At 12:00:30 the next minute is on the same day, so the delay is 60,000 ms. When it ends, the captions are equal and the handler only starts the timer again, without computing figures or emitting `changed`.

The delay also needs a lower bound. At 23:59:59.7 the remaining time is 300 ms, which is harmless with a running clock. An injected clock may be frozen, though, and one frozen a millisecond before midnight would make the timer fire every millisecond for ever. Raising the delay to at least one second prevents that, at the price of showing the new day up to about a second later. The default coarse timer may also fire slightly early. In that case the day has not changed yet, and the handler just waits again.

The comparison uses the caption rather than a stored date. The caption contains the weekday, the month and the day, so it differs between any two neighbouring days, and it is exactly what the last `_rebuild` produced. That saves a second piece of state that could get out of step with it. It also means the timer needs no new member: it is a named child of the model, and `_rebuild` finds it with `findChild` among the direct children.

I start the timer in `_rebuild` and not in the constructor. A model that has never been computed has nothing to keep current, and it stays as quiet as it is now. `setClock` ends in `_rebuild`, so a new clock or zone immediately gives a delay that fits it, instead of waiting out one based on the old clock. The timer is started before `changed` is emitted, so that nothing in `_rebuild` touches it after a receiver has run.

The contract of `setClock` becomes slightly wider. Its comment says that `_rebuild` calls the clock at once, but now the timer calls it later as well. A clock that captures references therefore needs those objects to live as long as the model, and the comment should say so. The zone already carries that requirement.

A test can inject a clock that reads a variable set just before midnight, move the variable past midnight without touching any input, and wait a little over a second. It should then see the new caption, and the old "Today" group under "Yesterday". A second test should keep the clock frozen just before midnight, wait through a few checks, and assert that `changed` is not emitted. A third case worth pinning down is the last day of a month, where `monthName` has to move on together with the caption.

@@ -4,14 +4,17 @@
  * an input runs _rebuild, which collects the inputs, calls buildDashboard and keeps the result in
  * _figures. The getters then only convert _figures to QML values, except syncing, which asks the
  * scope directly. One signal, changed, covers everything but the app itself. A refresh runs as a
- * detached coroutine that may outlive the model.
+ * detached coroutine that may outlive the model. A timer looks at the date about once a minute and
+ * runs _rebuild when a new day has begun, so that a page left open does not keep yesterday's date.
  */
 #include "budget/qml/dashboard_model.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
 
 #include "budget/app/scope.h"
 #include "budget/core/formatting.h"
@@ -41,6 +44,25 @@
         .arg(static_cast<unsigned>(day.day()));
 }
 
+// The object name by which _rebuild finds the day timer among the model's children.
+constexpr char kDayTimerName[] = "dayTimer";
+
+// The bounds of one wait of the day timer. The upper one limits how long the page stays wrong after
+// the machine slept or its clock was set; the lower one keeps a clock that stands still just before
+// midnight from firing the timer without a pause.
+constexpr std::chrono::milliseconds kLongestDayWait{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds kShortestDayWait{std::chrono::seconds(1)};
+
+// How long to wait before looking at the date again: until the next whole minute if a new local day
+// begins with it, else the longest wait. Comparing the dates of two instants needs no rule for days
+// on which the zone's clocks change.
+std::chrono::milliseconds dayCheckDelay(TimePoint now, const date::time_zone* zone) {
+    const TimePoint nextMinute = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    if (localDate(nextMinute, zone) == localDate(now, zone)) return kLongestDayWait;
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(nextMinute - now);
+    return std::max(left, kShortestDayWait);
+}
+
 // The map shape shared by the rows of yourMoney and by inFolios; QML reads the same two keys in
 // both.
 QVariantMap line(const MoneyLine& m) {
@@ -52,7 +74,21 @@
 }  // namespace
 
 DashboardModel::DashboardModel(QObject* parent)
-    : QObject(parent), _now([] { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }) {}
+    : QObject(parent), _now([] { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }) {
+    // Only made here: the first _rebuild starts it, as before that there is no date to keep current.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QString::fromLatin1(kDayTimerName));
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const TimePoint now = _now();
+        // The caption names the day of the last rebuild, so an equal one means the same day.
+        if (captionOf(now, _zone) == _caption) {
+            dayTimer->start(dayCheckDelay(now, _zone));
+        } else {
+            _rebuild();
+        }
+    });
+}
 
 // Null is allowed and leaves the dashboard in its loading state. The old app is disconnected
 // first, or its pane changes would go on triggering _connect here.
@@ -71,8 +107,9 @@
     _rebuild();
 }
 
-// The clock must be callable: _rebuild calls it at once and without a check. The zone is kept as a
-// bare pointer, so it has to outlive the model.
+// The clock must be callable: _rebuild calls it at once and without a check, and the day timer goes
+// on calling it, so whatever it refers to has to outlive the model. So does the zone, which is kept
+// as a bare pointer.
 void DashboardModel::setClock(std::function<TimePoint()> now, const date::time_zone* zone) {
     _now = std::move(now);
     _zone = zone;
@@ -133,6 +170,10 @@
     _currency = in.currency;
     _caption = captionOf(in.now, _zone);
     _figures = buildDashboard(in);
+    // Each rebuild starts the wait anew, so a clock or zone just set counts at once. This comes
+    // before the signal, whose receivers may do anything to the model.
+    auto* dayTimer = findChild<QTimer*>(QString::fromLatin1(kDayTimerName), Qt::FindDirectChildrenOnly);
+    if (dayTimer) dayTimer->start(dayCheckDelay(in.now, _zone));
     emit changed();
 }
 
